The selection tests lean almost entirely on one comparison. A less-than condition appears only as the second of two groups, that pair runs with a single day window, and the item test never uses less-than. A fault in less-than selection, in comparing two lines during a full run, or in the window bounds could therefore go unnoticed. Please cover less-than conditions in both bar modes, line-against-line runs in both directions, several day windows, and the two groups in reverse order, checking selected securities and, in all-bars mode, stored dates. Existing checks must stay.

The two-group test fixes its second group at m_nValue1 of 1 and m_nValue2 of 2, runs once, and checks the selected codes and the stored dates. Its second group is the place where CONDITION_LESS is used. The date-range check and the item's step table both test closes or lines that are greater than something. The opposite direction therefore has no direct evidence of its own.

That matters because a wrong less-than can hide behind a group. The group result combines two conditions and a window, so a missing or surplus match of the second condition only shows when it falls within one or two days of a match of the first. With that single window, the closes below 9.5 on 20240101 and 20240102 in the Shenzhen 600001 never influence the outcome. A test that runs the condition alone shows exactly which bars it picks.

The fixture's small market already offers what I need. Its 600000 closes at 10, 11, 12, 9 and 13 on the five days from 20240101, the Shanghai 600001 at 11 and then four times at 9, and the Shenzhen 600001 four times at 9 and then at 11. For P below 9.5 in all-bars mode, this gives 20240104 for the first, 20240102 to 20240105 for the second, and 20240101 to 20240104 for the third. The flat 000001 at 10 gives no date.

The same condition in last-bar mode should select SH600001 alone, since the other last closes are 13, 10 and 11, and the single-bar security closes at 20. I run all-bars mode first and last-bar mode second, and after the second run I compare only the selected codes. The stored dates are thus read right after the run that is meant to produce them, and the test makes no claim about what a last-bar run stores.

Comparing one line with another is covered by the item's steps, where Q is twice the close and P is the close, but those steps call the item directly. I want the same question asked through a complete run. P less than Q must select the four securities with five bars and store all five dates for 000001. Switching to greater must select nothing, and then exchanging the two names must select the four again. The three runs share one condition object, so a stale comparison or a stale line name would show as well.

For the day window I turn the two-group test into a small table rather than writing three nearly identical tests. The groups, the conditions and the flags are the same in each case, and only the two window bounds and the expected lists differ. The existing window from 1 to 2 stays as the first row, with the selection and the dates it has today, so no present check is lost.

The windows from 2 to 4 and from 3 to 4 separate the two bounds. The Shenzhen 600001 rises above 10.5 only on 20240105, and its closes below 9.5 lie one, two, three and four days earlier. The window from 1 to 2 therefore stores 20240105 twice, as now. The window from 2 to 4 stores it three times, and the one from 3 to 4 stores it twice.

The 600000 behaves differently, which makes it a useful counterweight. Its only close below 9.5 is on 20240104, one day before the rise on 20240105. The window from 1 to 2 selects it, and the two later windows must not. If the lower bound were ignored, the table would fail at both later windows.

A loop with several runs raises the question of leftovers: a security that one window selects and the next does not could still have a list from before. I do not want the window check to depend on how a run clears old results, so each pass calls ClearSelectionMatches first. The fixture already calls that function in TearDown. Each expectation also reports the lower bound of its window, which is different in each row and so identifies a failing row.

I also want the roles of the groups pinned down, because one order cannot show whose dates are stored. With the fall first and the rise as the later group, 600000 falls on 20240104 after rises on 20240102 and 20240103, so 20240104 appears twice. The Shanghai 600001 rises only on 20240101, so its falls on 20240102 and 20240103 qualify. The Shenzhen 600001 rises after all of its falls and must stay out. Mixing up the groups or the direction of the window would change these lists.

The date-range check gains one more run. With begin date 20240103 and end date 20240104 it keeps one match of 600000. Moving the begin date back to 20240102 must keep 20240102 and 20240103 and still drop 20240105. I leave the end date at a day without a close above 10.5, because the present checks do not settle whether a match on the end date itself counts, and a test should not guess that.

In the item test I add the comparison as a last member of Step with CONDITION_GREATER as its default. The present steps then keep their text and meaning, and only the new steps name CONDITION_LESS. Putting the kind in the middle of the struct would mean rewriting each row for no gain. The new steps expect P below Q to be met and Q below P not to be met. For the last close of 13, P below 12.5 fails and P below 13.5 holds.

Two details follow from that. The loop has to assign the kind to the condition before each evaluation, with the BYTE cast the fixture also uses for this member. The failure text currently prints a fixed greater-than sign, which would be misleading for the new steps, so it has to choose the sign from the step. The comment above the test should also say that the comparison may change between evaluations, not only the texts.

The item probably keeps its worked-out lines keyed to the condition's texts and reads the kind at each evaluation, since its header speaks only of texts that change. Moving from a greater-than step to a less-than step checks that from outside. I avoid limits equal to a close, such as 10 for 000001, because the present checks do not show how equality is treated. Beyond that, only the introductory comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Condition selection over day files of a small market: the messages a
-// report receives, all-bars and last-bar modes, the request's date range,
-// two groups with a day window, one code in two markets, trade signals.
+// report receives, all-bars and last-bar modes, both comparisons with a
+// number and with another line, the request's date range, two groups with
+// several day windows, one code in two markets, trade signals.
 #include "SelectionFixture.h"
 #include "calc/ConditionCalcItem.h"
 #include "formula/KqDataSource.h"
@@ -68,6 +69,11 @@
     m_request.date1 = 20240104;
     EXPECT_EQ((std::vector<std::string>{"SH600000"}), Run());
     EXPECT_EQ((std::vector<long>{20240103}), StoredDates(0x1101, "600000"));
+
+    // A begin date one day earlier takes in one more match.
+    m_request.date2 = 20240102;
+    EXPECT_EQ((std::vector<std::string>{"SH600000"}), Run());
+    EXPECT_EQ((std::vector<long>{20240102, 20240103}), StoredDates(0x1101, "600000"));
 }
 
 TEST_F(SelectionTest, TwoGroupsNeedALaterGroupMatchWithinItsDayWindow)
@@ -76,17 +82,35 @@
     ConditionGroup* pRise = new ConditionGroup;
     pRise->Add(Condition("PX", "P", CONDITION_GREATER, "10.5"));
     ConditionGroup* pFall = new ConditionGroup;
-    pFall->m_nValue1 = 1;   // one to two days before the first group's match
-    pFall->m_nValue2 = 2;
     pFall->Add(Condition("PX", "P", CONDITION_LESS, "9.5"));
     groups.Add(pRise);
     groups.Add(pFall);
     m_request.flags = CALC_GROUP_LIST | CALC_ALL_BARS;
     m_request.groups = &groups;
-    EXPECT_EQ((std::vector<std::string>{"SH600000", "SZ600001"}), Run());
-    EXPECT_EQ((std::vector<long>{20240105}), StoredDates(0x1101, "600000"));
-    EXPECT_EQ((std::vector<long>{20240105, 20240105}), StoredDates(0x1201, "600001"));
-    EXPECT_TRUE(StoredDates(0x1101, "600001").empty());
+    struct DayWindow
+    {
+        short nFrom;   // days before the first group's match
+        short nTo;
+        std::vector<std::string> selected;
+        std::vector<long> dates600000;
+        std::vector<long> dates600001;   // the one in Shenzhen
+    };
+    // One date for each match of the later group inside the window.
+    const DayWindow windows[] = {
+        {1, 2, {"SH600000", "SZ600001"}, {20240105}, {20240105, 20240105}},
+        {2, 4, {"SZ600001"}, {}, {20240105, 20240105, 20240105}},
+        {3, 4, {"SZ600001"}, {}, {20240105, 20240105}},
+    };
+    for (const DayWindow& window : windows)
+    {
+        ClearSelectionMatches(true);
+        pFall->m_nValue1 = window.nFrom;
+        pFall->m_nValue2 = window.nTo;
+        EXPECT_EQ(window.selected, Run()) << window.nFrom;
+        EXPECT_EQ(window.dates600000, StoredDates(0x1101, "600000")) << window.nFrom;
+        EXPECT_EQ(window.dates600001, StoredDates(0x1201, "600001")) << window.nFrom;
+        EXPECT_TRUE(StoredDates(0x1101, "600001").empty()) << window.nFrom;
+    }
 }
 
 TEST_F(SelectionTest, TradeSignalsWithoutLineNamesUseEnterAndExitLines)
@@ -98,6 +122,60 @@
     EXPECT_EQ((std::vector<std::string>{"SH600000", "SH600001", "SZ600001"}), Run());
     EXPECT_EQ(CString("ENTERLONG"), pCondition->m_strLine);
     EXPECT_EQ(CString("EXITLONG"), pCondition->m_operand.strText1);
+}
+
+TEST_F(SelectionTest, TheStoredDatesAreTheFirstGroupsMatches)
+{
+    ConditionGroupList groups;
+    ConditionGroup* pFall = new ConditionGroup;
+    pFall->Add(Condition("PX", "P", CONDITION_LESS, "9.5"));
+    ConditionGroup* pRise = new ConditionGroup;
+    pRise->m_nValue1 = 1;   // one to two days before the first group's match
+    pRise->m_nValue2 = 2;
+    pRise->Add(Condition("PX", "P", CONDITION_GREATER, "10.5"));
+    groups.Add(pFall);
+    groups.Add(pRise);
+    m_request.flags = CALC_GROUP_LIST | CALC_ALL_BARS;
+    m_request.groups = &groups;
+    EXPECT_EQ((std::vector<std::string>{"SH600000", "SH600001"}), Run());
+    EXPECT_EQ((std::vector<long>{20240104, 20240104}), StoredDates(0x1101, "600000"));
+    EXPECT_EQ((std::vector<long>{20240102, 20240103}), StoredDates(0x1101, "600001"));
+    EXPECT_TRUE(StoredDates(0x1201, "600001").empty());
+}
+
+TEST_F(SelectionTest, ALessConditionPicksTheBarsBelowItsNumber)
+{
+    std::unique_ptr<SelectConditionItem> pCondition(Condition("PX", "P", CONDITION_LESS, "9.5"));
+    m_request.flags = CALC_SINGLE_CONDITION | CALC_ALL_BARS | CALC_KEEP_MATCHES;
+    m_request.condition = pCondition.get();
+    EXPECT_EQ((std::vector<std::string>{"SH600000", "SH600001", "SZ600001"}), Run());
+    EXPECT_EQ((std::vector<long>{20240104}), StoredDates(0x1101, "600000"));
+    EXPECT_EQ((std::vector<long>{20240102, 20240103, 20240104, 20240105}), StoredDates(0x1101, "600001"));
+    EXPECT_EQ((std::vector<long>{20240101, 20240102, 20240103, 20240104}), StoredDates(0x1201, "600001"));
+    EXPECT_TRUE(StoredDates(0x1201, "000001").empty());
+
+    // Last-bar mode: only 600001 in Shanghai closes its last day at 9.
+    m_request.flags = CALC_SINGLE_CONDITION;
+    EXPECT_EQ((std::vector<std::string>{"SH600001"}), Run());
+}
+
+TEST_F(SelectionTest, AConditionComparesOneLineWithAnotherLine)
+{
+    AddTechFormula("PQ", "P:CLOSE;Q:CLOSE*2;");
+    std::unique_ptr<SelectConditionItem> pCondition(Condition("PQ", "P", CONDITION_LESS, "Q"));
+    m_request.flags = CALC_SINGLE_CONDITION | CALC_ALL_BARS | CALC_KEEP_MATCHES;
+    m_request.condition = pCondition.get();
+    // P is below Q on every bar; a security without a file or with a
+    // single bar is not selected.
+    const std::vector<std::string> all = {"SH600000", "SZ000001", "SH600001", "SZ600001"};
+    EXPECT_EQ(all, Run());
+    EXPECT_EQ((std::vector<long>{20240101, 20240102, 20240103, 20240104, 20240105}), StoredDates(0x1201, "000001"));
+
+    pCondition->m_operand.nKind = (BYTE)CONDITION_GREATER;
+    EXPECT_TRUE(Run().empty());
+    pCondition->m_strLine = "Q";
+    pCondition->m_operand.strText1 = "P";
+    EXPECT_EQ(all, Run());
 }
 
 TEST_F(SelectionTest, AMissingFormulaSelectsNothingAndTheRunEnds)
@@ -116,7 +194,7 @@
 
 // An item works out once which lines its condition reads and where they
 // are; a condition whose texts change between two securities is tested on
-// the lines it then names.
+// the lines it then names, by the comparison it then holds.
 TEST_F(SelectionTest, AnItemTestsTheLinesItsConditionNamesAfterEachChange)
 {
     AddTechFormula("PQ", "P:CLOSE;Q:CLOSE*2;");
@@ -142,18 +220,22 @@
         const char* pszLine;
         const char* pszText1;
         int nMet;
+        int nKind = CONDITION_GREATER;
     };
     const Step steps[] = {
         {"P", "20", 0}, {"P", "20", 0}, {"Q", "20", 1}, {"P", "Q", 0}, {"Q", "P", 1},
         {"", "20", 1},   // the last output, Q
         {"p", "12.5", 1},
+        {"P", "Q", 1, CONDITION_LESS}, {"Q", "P", 0, CONDITION_LESS},
+        {"P", "12.5", 0, CONDITION_LESS}, {"P", "13.5", 1, CONDITION_LESS},
     };
     for (const Step& step : steps)
     {
         pCondition->m_strLine = step.pszLine;
         pCondition->m_operand.strText1 = step.pszText1;
+        pCondition->m_operand.nKind = (BYTE)step.nKind;
         EXPECT_EQ(step.nMet, item.EvaluateFormula(&source, bars.data(), (int)bars.size(), false))
-            << step.pszLine << " > " << step.pszText1;
+            << step.pszLine << (step.nKind == CONDITION_LESS ? " < " : " > ") << step.pszText1;
         item.GetMatches().RemoveAll();
     }
 }
